The program tests close Orvanel with its Exit button or with Alt+F4, but never with the close box in the main window's caption, which is probably how most people end a Windows program. A crash or a non-zero exit code on that path would go unnoticed.

Cover the close box after a print, straight after the start, and when the program runs without the engine. The run without the engine should start from settings that store the details view alone, and should also confirm the default column widths and window size. The existing cases should keep checking what they check today.

The `Close` enumeration has two values, `ExitButton` and `AltF4`, and they are the ways these tests end the program. Alt+F4 arrives as a keystroke, and the Exit button is a control in the client area. The close box is neither. It is a mouse press and release in the non-client area, where Windows follows the button in a loop of its own before it asks the window to close. The two existing ways say little about whether that route also ends with exit code 0.

The input itself needs no new code. `vcltest::InputCloseBox` takes a plain `HWND` and clicks the close box at the right end of that window's caption. Because it wants a window handle and not a control object, it suits a main window that belongs to another process. It also sends real input through the system's queue, as `InputKey` does for Alt+F4. Posting `WM_CLOSE` or `WM_SYSCOMMAND` would be shorter, but it would skip the caption tracking, and that is the part worth testing.

The obstacle is the way both parameterised tests choose the action. Each has `if (c.close == Close::AltF4)` and an `else` that clicks the Exit button. If I only add a third enumerator, a case with `Close::CloseBox` falls into that `else` and clicks the Exit button. The test would then pass under a name that claims something it never did. Both branches therefore have to change together with the enumeration.

I could add an `else if` in both places, but the two blocks already repeat the same arithmetic for the Exit button. I prefer one helper, `CloseProgram(HWND main, Close how)`, with a `switch` over the three values and no `default`, so a compiler with the usual warnings can point out a value that is not handled. The comment that explains the 12, 7, 140 and 53 pixel figures moves there with the code. The helper belongs right after the enumeration, where `ClickClient` is already defined and both tests can reach it.

The two blocks differ in one detail. The exit test measures the window with `GetWindowRect`, while the test without the engine computes the position from `c.width` and `c.height`. The helper measures. For a window of 500 by 330, `groupRight` is 12 + 500 - 140 = 372 and `groupBottom` is 7 + 330 - 53 = 284, so the click lands at (433, 259) in client coordinates. The present lines give the same point from the case's own 500 and 330. At 640 by 480, both ways give (573, 409).

The results part only when the real window does not have the expected size. The present lines in the engine test would then click beside the button, and the program would probably stay open until the 30000 ms wait ran out. That would add a misleading second failure. With a measured position the program still closes, and the wrong size is left to whatever compares sizes earlier in the test, which I believe it does.

For `ProgramExitTest` I add two cases, `PrintThenCloseBox` and `StartAndCloseBox`, to match the pairs that the other two ways have. A print probably leaves more state to tear down than a bare start, so both are worth running. The test's assertions need no change. The program still has to end within 30000 ms, and the exit code and output checks apply to the new cases as they do to the old ones. With `StartAndCloseBox`, the old branch would have clicked the Exit button, while the new one clicks in the caption.

For the run without the engine I want one case that adds something besides the close box. The settings file of `StoredStateAndPassword` stores the details view together with a first column width of 120 and a window size of 640 by 480. The new case, `StoredDetailsView`, stores `View_Mode` 2 and nothing else. The window should then start at 500 by 330, with the list in the details view and a "Name" column of 150. The settings file should end with `View_Mode` 2, column widths 150 and 100, the same window size and `Maximized` 0.

Those figures are not guesses. The case before it already expects 150, 100, 500 and 330 to be written, and I take them to be the defaults for keys that are absent. `StoredStateAndPassword` shows that a stored `View_Mode` of 2 takes effect. The new case combines the two and so pins that the defaults apply key by key when the file holds only the view.

The close box adds no timing concern that I can see. The engine test clicks the window's corner and calls `program.Settle()` before it closes, and the exit test sleeps 200 ms after a print. The close box is also far from that corner, so the two clicks cannot be taken for a double click. The press and release go into the queue together, so the caption loop gets the release it waits for.

@@ -189,7 +189,31 @@
   vcltest::InputClickAt(p.x, p.y, button, clicks);
 }
 
-enum class Close { ExitButton, AltF4 };
+// The ways a person ends the program: its Exit button, Alt+F4, or the
+// close box in the main window's caption.
+enum class Close { ExitButton, AltF4, CloseBox };
+
+// Ends the program through its main window, which is to be the active one.
+void CloseProgram(HWND main, Close how) {
+  switch (how) {
+    case Close::ExitButton: {
+      // The Exit button: its bottom meets the group box's (left 12, top 7,
+      // 140 and 53 pixels less than the window), 15 pixels right of it.
+      RECT r;
+      GetWindowRect(main, &r);
+      const int groupRight = 12 + (r.right - r.left) - 140, groupBottom = 7 + (r.bottom - r.top) - 53;
+      ClickClient(main, groupRight + 15 + 46, groupBottom - 25);
+      break;
+    }
+    case Close::AltF4:
+      vcltest::InputKey(VK_F4, TShiftState{ssAlt});
+      break;
+    case Close::CloseBox:
+      vcltest::InputCloseBox(main);
+      break;
+  }
+}
+
 struct ExitCase {
   const char* name;
   bool print;
@@ -232,16 +256,7 @@
     Sleep(200);
   }
 
-  if (c.close == Close::AltF4) {
-    vcltest::InputKey(VK_F4, TShiftState{ssAlt});
-  } else {
-    // The Exit button: its bottom meets the group box's (left 12, top 7,
-    // 140 and 53 pixels less than the window), 15 pixels right of it.
-    RECT r;
-    GetWindowRect(main, &r);
-    const int groupRight = 12 + (r.right - r.left) - 140, groupBottom = 7 + (r.bottom - r.top) - 53;
-    ClickClient(main, groupRight + 15 + 46, groupBottom - 25);
-  }
+  CloseProgram(main, c.close);
   DWORD code = 0;
   const bool ended = program.Wait(30000, code);
   ASSERT_TRUE(ended) << "the program did not end; output:\n" << program.Output();
@@ -255,7 +270,9 @@
                          ::testing::Values(ExitCase{"PrintThenExitButton", true, Close::ExitButton},
                                            ExitCase{"PrintThenAltF4", true, Close::AltF4},
                                            ExitCase{"StartAndExitButton", false, Close::ExitButton},
-                                           ExitCase{"StartAndAltF4", false, Close::AltF4}),
+                                           ExitCase{"StartAndAltF4", false, Close::AltF4},
+                                           ExitCase{"PrintThenCloseBox", true, Close::CloseBox},
+                                           ExitCase{"StartAndCloseBox", false, Close::CloseBox}),
                          [](const ::testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
@@ -467,12 +484,7 @@
 
   ClickClient(main, 4, 4);
   program.Settle();
-  if (c.close == Close::AltF4) {
-    vcltest::InputKey(VK_F4, TShiftState{ssAlt});
-  } else {
-    const int groupRight = 12 + c.width - 140, groupBottom = 7 + c.height - 53;
-    ClickClient(main, groupRight + 15 + 46, groupBottom - 25);
-  }
+  CloseProgram(main, c.close);
   DWORD code = 99;
   bool ended = false;
   WaitFor([&] { return (ended = program.Wait(0, code)) || program.Window("#32770") != nullptr; }, 30000);
@@ -490,6 +502,13 @@
     ::testing::Values(
         EngineMissingCase{"NoSettingsFile", {}, false, Close::ExitButton, 500, 330, false, 0,
                           {{"System", "View_Mode", "1"}, {"System", "Details_Colsize_1", "150"},
+                           {"System", "Details_Colsize_2", "100"}, {"MainWindow", "width", "500"},
+                           {"MainWindow", "height", "330"}, {"MainWindow", "Maximized", "0"}}},
+        // The view alone is stored: the sizes are the defaults.
+        EngineMissingCase{"StoredDetailsView",
+                          {{"System", "View_Mode", "2"}},
+                          false, Close::CloseBox, 500, 330, true, 150,
+                          {{"System", "View_Mode", "2"}, {"System", "Details_Colsize_1", "150"},
                            {"System", "Details_Colsize_2", "100"}, {"MainWindow", "width", "500"},
                            {"MainWindow", "height", "330"}, {"MainWindow", "Maximized", "0"}}},
         EngineMissingCase{"StoredStateAndPassword",
